Several class editor tests read list rows and columns by position without first knowing that they exist. If the editor stops showing a row, they read past the end of the list, which may crash the test program or compare garbage. The final check of the method list test also holds when the list is empty, and the test that ticks the collection box counts the row without saying which it is.

A missing or wrong row should give an ordinary, readable test failure. Please also cover that a selected stored-procedure row stays selected when the methods are displayed again.

The weakness is in how these tests look at the editor's lists. In the `DisplayMethods` test, the icon check builds a vector from `list.Rows[0]`, `list.Rows[1]` and `list.Rows[2]` right after the display, and nothing before it establishes that three rows exist. `Rows` is probably a `std::vector`, so `operator[]` does no bounds check. A test meant to detect a lost row would therefore have undefined behaviour exactly when a row is lost.

Take a display that drops the last method and leaves two rows, "Clear" and "usp_Totals". Under the present lines, evaluating `list.Rows[2].Icon` reads beyond the end. The program may crash, which also stops the tests that follow, or it may compare a garbage string. Under the new lines, the first check compares the keys {"Clear", "usp_Totals"} with the expected three. It fails, prints what the list holds, and ends that one test.

The last step of the same test has the opposite fault, because it can pass for the wrong reason. After `Remove("Clear")` and another display, it asserts `std::ranges::none_of(list.Rows, &ListRow::Selected)`. For an empty range `none_of` is true. If this display cleared the list and failed to fill it again, the test would still report success. The step is meant to show that the remaining rows are unselected, so it also has to say which rows remain. With the new lines an empty list fails against {"usp_Totals", "Ship"}.

I considered putting `ASSERT_EQ(list.Rows.size(), 3U)` in front of each group of indexed reads. That removes the out-of-range read, but a failure then says only that 2 is not 3, and the reader has to work out which row is gone. Comparing the whole sequence of keys costs the same one line and names the missing row. It also pins the order, which a size check does not do.

To keep those comparisons short I add two small functions next to the fixture. `RowTexts` takes a list and a member pointer such as `&ListRow::Key` and returns that field for every row in list order. `SelectedKeys` returns the keys of the rows whose `Selected` flag is set. Both walk the rows instead of indexing them, so they are safe on a list of any length. `RowTexts` uses `std::ranges::transform` with `std::back_inserter`, so I include `<iterator>`, along with `<string>` and `<vector>` for the return types.

The selection check must lose no strength. Today it expects the flags true, false and false for rows 0, 1 and 2. I replace it with two checks: the keys are still the three in their order, and the selected keys are exactly {"Clear"}. Together they imply the same three flags, and they also reject a fourth row, which the indexed form would not notice. The check that `ScrolledTo` is "Clear" stays as it is.

I use `ASSERT_THAT` where a later line still indexes the list, and `EXPECT_THAT` elsewhere. After the first display the test reads `list.Rows[1].Text` and then sets `Selected` on rows 0 and 2, so continuing with too few rows would bring the fault back. After the second and third displays nothing indexes the rows any more, so the remaining checks can run and report what they find.

The name-box test has the same weakness. It reads `controls.lstMethods.Rows[1].SubItems` straight away, and only the comment claims that row 1 is RetrieveList. I put a key comparison against {"Clone", "RetrieveList"} in front of it, so the comment's claim becomes a checked one and the index is safe. I do not add an expectation for the columns of the Clone row, because the present check says nothing about them and I would have to confirm first what the editor shows there.

The lookup-field test is half protected already. It asserts one row before taking a reference to it, but then reads `row.SubItems[0]` and `row.SubItems[1]` without knowing that the row has two columns. I add `ASSERT_GE(row.SubItems.size(), 2U)` before that check. I choose at least two and not exactly two because the check uses only the first two columns, and the test makes no statement about how many the list has.

The test that ticks the collection box for a root class ends by checking that the method list has one row. That cannot read out of range, but any single row satisfies it. If the list showed some other method, the count of 1 would still match. Comparing the keys with {"RetrieveList"} keeps the count and adds the identity, which is what the test is about.

One gap remains in the selection check even when it is written safely. The retained row is "Clear", and for a built-in method the key and the shown name are probably the same text. A display that looked for the selected row by its shown name would then pass. The stored procedure's row tells the two apart, since its key is "usp_Totals" and its text is "Totals". The form declares `RestoreSelection` with a key parameter, so restoring by key is the intended behaviour. The new case puts "Ship" first, selects the procedure's row in second place, displays again, and expects both the selected key and `ScrolledTo` to be "usp_Totals".

I keep that case as a test of its own and leave the longer one alone, although it repeats the few lines that build the procedure's method. The existing test already goes through three displays whose selection state carries over from one to the next, and a fourth step would lengthen that chain. With a separate test, a failure points directly at the key lookup. The editor itself needs no change, because the new expectations describe what it should already do.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,25 @@
     DataSourceConnection connection{context};
     frmAddEditClass editor{context, connection};
 };
+
+// One text field of every row, such as &ListRow::Key, in list order. Comparing the whole sequence
+// reports a missing or an extra row, where indexing Rows would read past the end.
+template <class Field> std::vector<std::string> RowTexts(const ListState& list, Field field) {
+    std::vector<std::string> texts;
+    std::ranges::transform(list.Rows, std::back_inserter(texts), field);
+    return texts;
+}
+
+// The keys of the selected rows, in list order.
+std::vector<std::string> SelectedKeys(const ListState& list) {
+    std::vector<std::string> keys;
+    for (const ListRow& row : list.Rows) {
+        if (row.Selected) {
+            keys.push_back(row.Key);
+        }
+    }
+    return keys;
+}
 
 // ---- Names of a new class ------------------------------------------------
 
@@ -269,6 +291,8 @@
     EXPECT_EQ(controls.txtCollectionName.Text, "Orders");
     EXPECT_EQ(e.Class().MOXMethods()->Item("Clone")->ReturnDataType, "Order");
     EXPECT_EQ(e.Class().MOXMethods()->Item("RetrieveList")->ReturnDataType, "Orders");
+    // A missing row ends the test here, before the next check indexes the list.
+    ASSERT_THAT(RowTexts(controls.lstMethods, &ListRow::Key), ElementsAre("Clone", "RetrieveList"));
     // Row 1 is RetrieveList, whose return type is shown as the new collection name.
     EXPECT_THAT(controls.lstMethods.Rows[1].SubItems, ElementsAre("Orders", ""));
     EXPECT_TRUE(e.editor.ClassChanged());
@@ -411,7 +435,8 @@
     EXPECT_EQ(method->ReturnDataType, "Orders");
     EXPECT_EQ(method->Scope, "Public");
     EXPECT_NE(e.Class().MOXMembers()->Item("RetrieveList"), nullptr);
-    EXPECT_EQ(e.editor.Controls.lstMethods.Rows.size(), 1U);
+    // The list shows the new method and no other row.
+    EXPECT_THAT(RowTexts(e.editor.Controls.lstMethods, &ListRow::Key), ElementsAre("RetrieveList"));
 }
 
 // ---- The additional properties --------------------------------------------
@@ -467,6 +492,8 @@
     e.editor.DisplayPlusProperties("");
     ASSERT_EQ(e.editor.Controls.lstPlusProperties.Rows.size(), 1U);
     const ListRow& row = e.editor.Controls.lstPlusProperties.Rows[0];
+    // The check below reads the first two columns, scope and type, so both must be there.
+    ASSERT_GE(row.SubItems.size(), 2U);
     // Each lookup field shows as a read-only row keyed by its own name, typed as the key field and
     // tagged with its property.
     EXPECT_THAT((std::vector<std::string>{row.Key, row.SubItems[0], row.SubItems[1], row.Icon, row.Tag}),
@@ -495,23 +522,45 @@
     e.Class().MOXMethods()->Add("Ship", false, nullptr, "", "Public", false, "Ship");
     ListState& list = e.editor.Controls.lstMethods;
     e.editor.DisplayMethods();
+    // The rows stand in the order of the methods. Later lines index them, so a missing row ends the
+    // test here.
+    ASSERT_THAT(RowTexts(list, &ListRow::Key), ElementsAre("Clear", "usp_Totals", "Ship"));
     // Icons distinguish a built-in method, a stored-procedure method and an ordinary one.
-    EXPECT_THAT((std::vector<std::string>{list.Rows[0].Icon, list.Rows[1].Icon, list.Rows[2].Icon}),
-                ElementsAre("MethodPlus", "SP", "Method"));
-    EXPECT_EQ(list.Rows[1].Key, "usp_Totals");
+    EXPECT_THAT(RowTexts(list, &ListRow::Icon), ElementsAre("MethodPlus", "SP", "Method"));
     EXPECT_EQ(list.Rows[1].Text, "Totals");
 
     // With two rows selected, the redisplay keeps only the first one selected and scrolls to it.
     list.Rows[0].Selected = list.Rows[2].Selected = true;
     e.editor.DisplayMethods();
-    EXPECT_THAT((std::vector<bool>{list.Rows[0].Selected, list.Rows[1].Selected, list.Rows[2].Selected}),
-                ElementsAre(true, false, false));
+    EXPECT_THAT(RowTexts(list, &ListRow::Key), ElementsAre("Clear", "usp_Totals", "Ship"));
+    EXPECT_THAT(SelectedKeys(list), ElementsAre("Clear"));
     EXPECT_EQ(list.ScrolledTo, "Clear");
 
     // When the selected method is removed, the next display selects no row.
     e.Class().MOXMethods()->Remove("Clear");
     e.editor.DisplayMethods();
-    EXPECT_TRUE(std::ranges::none_of(list.Rows, &ListRow::Selected));
+    // The other rows must still be shown: an empty list has no selected row either.
+    EXPECT_THAT(RowTexts(list, &ListRow::Key), ElementsAre("usp_Totals", "Ship"));
+    EXPECT_THAT(SelectedKeys(list), testing::IsEmpty());
+}
+
+// The selected row is found again by its key, which for a procedure's method differs from the name
+// that the row shows.
+TEST(DisplayMethods, KeepsAProceduresRowSelectedByItsKey) {
+    Editor e;
+    e.Class().MOXMethods()->Add("Ship", false, nullptr, "", "Public", false, "Ship");
+    auto sp =
+        e.Class().MOXMethods()->Add("usp_Totals", false, nullptr, "Boolean", "Public", false, "usp_Totals");
+    sp->MethodIsSP = true;
+    sp->StoredProcedure = std::make_shared<SP>();
+    sp->StoredProcedure->SPMethodName = "Totals";
+    ListState& list = e.editor.Controls.lstMethods;
+    e.editor.DisplayMethods();
+    ASSERT_THAT(RowTexts(list, &ListRow::Key), ElementsAre("Ship", "usp_Totals"));
+    list.Rows[1].Selected = true;
+    e.editor.DisplayMethods();
+    EXPECT_THAT(SelectedKeys(list), ElementsAre("usp_Totals"));
+    EXPECT_EQ(list.ScrolledTo, "usp_Totals");
 }
 
 } // namespace
